Some mistakes in the boot scene's data for PublisherStartup go unreported and only show up on screen. A consent panel placed inside the intro is hidden with it, so the player is asked a question they cannot see or answer. A start-up component placed under an object it hides stops itself. A negative intro time or an empty SDK object name is accepted silently. Such a scene file should be refused when it is read, with a message that names the offending field and says why. Valid scenes, including an intro time of 0, must behave as before.

PublisherStartup drives the boot sequence by switching objects on and off. Start hides consentPanel and then starts the routine. The routine sets studioLogo from the StudioLogo setting, shows intro, waits introSeconds, hides intro, wakes the SDK object and asks for consent if ConsentNeeded says so. All of this assumes a particular arrangement of objects in the scene, and today nothing verifies that arrangement. The registration only insists that intro and consentPanel are set.

The worst case is a consent panel that sits below the intro. SetActive changes an object's own flag, but an object is only active in the hierarchy when every ancestor is active too. Once the routine has run Show(intro, false), activating the panel has no visible effect. The routine polls answered_ each frame, and only the panel's buttons set that flag, so the wait never ends and the player is stuck on the boot scene without any message.

The second case is the component's own position. A routine stops, with no further code run, when its component's object is deactivated. If PublisherStartup sits on or below intro, hiding the intro cuts off the very routine that is hiding it. The same applies to studioLogo when the setting is off, and to consentPanel, which Start hides before the routine even begins. I am not sure whether the scheduler stops such a routine at once or at its next wait, but neither outcome is one a scene author could want.

The registry already has the right tool for this. A Check on the type builder runs on every component that a scene file builds, after the fields are set and before any hook runs, and a fault refuses the file with one line naming the file, the object and the field. That reports the mistake at its source, in the terms the scene author works with. I therefore register three small functions, CheckValues, CheckOwnObject and CheckLayers, next to the fields they judge.

The alternative is to detect the problem inside StartUp, for instance by testing whether the panel really became active and skipping the wait if it did not. I reject that because it would carry on without the player's answer and hide a data mistake behind a fallback. Throwing from the routine is no better: an exception that escapes a routine stops the program, and by then the intro has already played. Neither option tells the author which field to correct.

The hierarchy tests share one helper, IsWithin, which returns true when an object is the given root or lies anywhere below it. It walks down through transform().children(), the same way GetComponentInChildren does. Treating the root itself as within is deliberate, because pointing intro and consentPanel at the same object is just as wrong as nesting them. The walk runs at most seven times per loaded component and covers only the few objects under the intro, the logo and the panel, so its cost does not matter.

CheckLayers covers four arrangements. The panel may not be within the intro, nor within studioLogo, which would keep it hidden whenever the logo is switched off. The intro may not be within the panel, because Start hides the panel and the title would then never appear. The intro may not be within studioLogo either: if the two are one object the StudioLogo switch is overridden by the next line, and if the logo is an ancestor the switch hides the title as well. I leave a logo placed outside the intro alone, since such a scene still runs to its end.

Two values are worth checking as well. Take introSeconds = -4: WaitSeconds treats zero or less as a wait until the next resumption pass, so the intro vanishes almost as soon as it appears and nobody is told. With the check, the file is refused with introSeconds named and the text "must not be below 0". With introSeconds = 0 the comparison is false, so a scene that deliberately skips the intro still loads. An empty sdkObjectName matches no named object, only the first one without a name, so it is refused too. A run that simply has no SDK object keeps the ordinary name and goes on as before.

For the hierarchy, take a boot scene where consentPanel is a child of intro. Under the present lines it loads, plays the intro and then, if consent is needed, waits for good. Under the new lines IsWithin(*s.consentPanel, *s.intro) is true and the load fails with the field consentPanel and the reason that hiding the intro would hide the panel too. The file is refused even when the GDPR setting is off, which I want, because the fault would otherwise lie dormant until someone turned the setting on.

The checks dereference intro and consentPanel directly, because both are Required and a null one is refused while the fields are read; studioLogo is optional and is tested first. One point still has to be confirmed: the loader must link children to their parents before the checks run. It probably does, and if it did not, nesting would go unnoticed but no valid scene would be refused. Components made in code are not checked, so tests that assemble the component by hand are unaffected. RegisterPublisherStartup keeps its signature for the two registries that call it.

Tests should load small scene files, one per fault, and pin down both the refused load and the field named in the error. The nested cases should place the object two levels down as well as directly below, so that the recursion is exercised. Beside them belong a valid scene with introSeconds at 0, one without a studioLogo, and one with the logo inside the intro, all of which must still load.

@@ -4,12 +4,20 @@
  * routine directly: they save the answer and set `answered_`, which the routine polls each frame.
  * The saved answer is also what HasUserConsent reads, so the store must be written before the ad
  * adapters are notified.
+ *
+ * Everything here is shown and hidden with SetActive, and a routine stops when its object is
+ * deactivated. Scene data that would hide this object, or keep the consent panel hidden while its
+ * answer is awaited, is therefore refused when the scene file is read (see the Check functions).
  */
 #include "publisher/PublisherStartup.h"
 
+#include <optional>
+
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/FieldFault.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/world/World.h"
 #include "platform/scenes/SceneManager.h"
 #include "platform/store/ProgressStore.h"
@@ -25,9 +33,54 @@
     if (object) object->SetActive(shown);
 }
 
+// Whether `object` is `root` or anywhere below it: hiding `root` then hides `object` as well.
+bool IsWithin(const platform::GameObject& object, const platform::GameObject& root) {
+    if (&object == &root) return true;
+    for (platform::Transform* child : root.transform().children())
+        if (IsWithin(object, child->gameObject())) return true;
+    return false;
+}
+
+// The checks below run on scene files only, after the required references were found to be set.
+
+std::optional<platform::FieldFault> CheckValues(const PublisherStartup& s) {
+    // 0 is allowed: it skips the intro.
+    if (s.introSeconds < 0.0f) return platform::FieldFault{"introSeconds", "must not be below 0"};
+    if (s.sdkObjectName.empty()) return platform::FieldFault{"sdkObjectName", "must not be empty"};
+    return std::nullopt;
+}
+
+// The routine must outlive everything it hides.
+std::optional<platform::FieldFault> CheckOwnObject(const PublisherStartup& s) {
+    const platform::GameObject& own = s.gameObject();
+    if (IsWithin(own, *s.intro))
+        return platform::FieldFault{"intro", "must not hold this component: hiding the intro would stop the start-up"};
+    if (s.studioLogo && IsWithin(own, *s.studioLogo))
+        return platform::FieldFault{"studioLogo", "must not hold this component: hiding the logo would stop the start-up"};
+    if (IsWithin(own, *s.consentPanel))
+        return platform::FieldFault{"consentPanel", "must not hold this component: hiding the panel would stop the start-up"};
+    return std::nullopt;
+}
+
+// Intro, logo and panel are switched separately, so none may be hidden by another at the wrong time.
+std::optional<platform::FieldFault> CheckLayers(const PublisherStartup& s) {
+    if (IsWithin(*s.consentPanel, *s.intro))
+        return platform::FieldFault{"consentPanel", "must be outside the intro: hiding the intro would hide the panel too"};
+    if (IsWithin(*s.intro, *s.consentPanel))
+        return platform::FieldFault{"intro", "must be outside the consent panel, which is hidden during the intro"};
+    if (!s.studioLogo) return std::nullopt;
+    if (IsWithin(*s.consentPanel, *s.studioLogo))
+        return platform::FieldFault{"consentPanel", "must be outside the studio logo, which the settings can hide"};
+    if (IsWithin(*s.intro, *s.studioLogo))
+        return platform::FieldFault{"studioLogo", "must not be or hold the intro: the settings switch the logo alone"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PublisherStartup::Start() {
+    // In a scene read from a file the panel does not hold this object (CheckOwnObject), so the
+    // routine can still run once the panel is hidden.
     Show(consentPanel, false);
     StartRoutine(StartUp());
 }
@@ -42,6 +95,7 @@
     Show(studioLogo, FetchBrindleSDKSettings().StudioLogo);
     Show(intro, true);
     co_await platform::WaitSeconds{introSeconds};
+    // Neither this object nor the consent panel goes with the intro (CheckOwnObject, CheckLayers).
     Show(intro, false);
     ActivateSdkObject();
 
@@ -55,7 +109,8 @@
 }
 
 void PublisherStartup::ActivateSdkObject() {
-    // The first object with a matching name is activated and the search stops.
+    // The first object with a matching name is activated and the search stops. CheckValues refuses
+    // an empty name, which could only match an object without a name.
     for (const auto& object : world().persistentScene().objects()) {
         if (object->name() != sdkObjectName) continue;
         object->SetActive(true);
@@ -103,6 +158,9 @@
         .Field("introSeconds", &PublisherStartup::introSeconds)
         .Required("consentPanel", &PublisherStartup::consentPanel)
         .Field("sdkObjectName", &PublisherStartup::sdkObjectName)
+        .Check(CheckValues)
+        .Check(CheckOwnObject)
+        .Check(CheckLayers)
         .Method("AgreeConsent", &PublisherStartup::AgreeConsent)
         .Method("RefuseConsent", &PublisherStartup::RefuseConsent);
 }
